Closed and hidden windows still get treated as usable by parts of the window stack. In full-screen mode, text can land in a closed or hidden window that covers the cursor. Restoring the screen can give the active look to such a window, or make a closed one active again. A window that is active when its saved screen is dropped goes on taking the output. These cases should follow the rule that already picks the current window, so that text and the active look go to an open window. The base window must remain usable in full-screen mode.

The stack already has a rule for which window may receive output. The search in CurrentWindow walks from the newest place down and passes over any window whose closed or hidden flag is set. The trouble is that other decisions of the same kind do not apply that rule. I want WindowAtCursor, RestoreScreen and DropSavedScreen to agree with it.

The clearest case is the full-screen search in WindowAtCursor. Its loop skips a place only when the pointer is null or the cursor lies outside the window's edges. A closed window keeps its place until RestoreScreen frees it, so it still matches, and because the newest match wins it shadows the open windows below. A hidden window matches in the same way, and text sent there is not seen.

Take a base window covering columns 1 to 80 and rows 1 to 25, and a closed window at place 2 covering columns 10 to 40 and rows 5 to 15. With the cursor at screen column 14 and row 7, the present loop stops at place 2, turns the position into column 5 and row 3, and returns the closed window. With the closed flag respected, the loop goes on to the base window, the position stays at column 14 and row 7, and SetCursor is called on the base window.

The base window needs an exception there. Full-screen mode means that output goes to the base window unless a later one lies under the cursor. If a hidden base were skipped, the loop would end without a match, and the fallback would return the same base window without converting the position or calling SetCursor. So I test the flags only for windows other than base_, which keeps a hidden base on exactly the path it takes today.

RestoreScreen has two related gaps at its end. When the top window remembers no active window, the function gives the active look to the top window without asking whether that window is open. Suppose places 1 to 3 are in use, the window at place 2 has been closed, and RestoreScreen(3, false) runs. Place 3 is freed and the closed window at place 2 is now on top. Today it receives SetActiveLook(true), although CurrentWindow outside full-screen mode then picks the base window. The look should go to the newest open window, which is the base window in this example.

The look also has to leave the closed or hidden top window if that window still carries it, otherwise two windows would look active at once. A small helper that takes the look from one window and gives it to another covers this. When the top window is itself the newest open one, both arguments are the same window and the helper only gives the look if it is missing, which is what the present branch does. If no window is open at all, the top window loses the look and nobody receives it, which matches the null that CurrentWindow's search returns.

The second gap is the remembered window. RestoreScreen copies top->rememberedActive into activeWindow, brings that window to the front and gives it the active look. The pointer is cleared when the window is freed, but a window that has only been closed since the save is still there, so it comes back as the active one. CurrentWindow returns activeWindow before it looks at any flag, so outside full-screen mode output would then go to a closed window. I drop the remembered window in that case and let the newest open one take over.

I treat a remembered window that is merely hidden differently and still bring it back. A program can plausibly make a hidden window active on purpose, to fill it before showing it, and CurrentWindow honours an active window even when it is hidden. Refusing it here would redirect that text. Closed has no such use, so only closed is checked at this point.

I considered clearing the remembered pointers when a window is closed, as happens when one is freed. The closed flag is a public member of TWindow, though, so it may be set or reset by other code, and a check at restore time sees its value at the moment that matters. It also leaves the stored pointer alone, so a window that is open again by the next restore can still come back.

DropSavedScreen sets closed and stops there. Its comment says that CurrentWindow passes over the window in its search, but that search is never reached while activeWindow is set. With windows at places 1 to 3 and the one at place 3 active, DropSavedScreen(3, false) marks it closed, yet CurrentWindow still returns it outside full-screen mode. The function should clear activeWindow when it points at the window being closed, and pass the look to the newest open window, here the one at place 2. The comment then has to describe this as well.

One could instead bring back the active window that SaveScreen stored on the window below. I decide against that, because dropping gives the saved screen up, while bringing the stored window back is what RestoreScreen is for. The stored pointer is not touched, so a later restore still finds it. When the dropped window is not the active one, the function does no more than it does today: it sets closed and leaves both activeWindow and the looks alone. The message window code calls DropSavedScreen with a mark, and probably relies on that quiet path in the ordinary case.

All of this fits in file-local helpers, since TVisualControl already exposes Count and Window publicly. One helper states the open test, one checks whether a window covers a screen position, one finds the newest open window and one moves the look. I could call CurrentWindow instead of searching separately, but in full-screen mode it always returns the base window, and the restore branch today decides the look without regard to fullScreen. A separate search keeps that independence.

The bounds need care while I reshape DropSavedScreen. A number of 0 or below, or above count_, must still do nothing, and so must a number equal to count_, because that place is empty and Window returns null. The base window must still never be closed. Early returns express these conditions more plainly than the nested ifs, now that more than one statement follows them. The mark is still taken off before any of those checks.

Tests should pin the full-screen case with a closed window and with a hidden one over the base, checking the returned window and the converted position, plus a hidden base that still receives the cursor. For restoring, they should check that a closed top window passes the look down and that a closed remembered window does not become active, while a hidden remembered one does. For dropping, they should check that closing the active window clears activeWindow and moves the look, and that closing any other window leaves activeWindow as it is.

@@ -6,6 +6,42 @@
 #include "core/program/run_errors.h"
 
 namespace qel {
+
+namespace {
+
+// The test CurrentWindow makes in its search: a closed window only waits for RestoreScreen to
+// free its place, and text written to a hidden one is not seen.
+bool IsOpen(const TWindow& w)
+{
+    return !w.closed && !w.hidden;
+}
+
+// Whether the screen position lies on the window, its edges included.
+bool Covers(const TWindow& w, int column, int row)
+{
+    return column >= w.Left() && column <= w.Right() && row >= w.Top() && row <= w.Bottom();
+}
+
+// The open window at the highest place, or null when every window is closed or hidden. Unlike
+// CurrentWindow it looks at neither the active window nor full-screen mode.
+TWindow* NewestOpenWindow(const TVisualControl& stack)
+{
+    for (int place = stack.Count() - 1; place >= 1; --place) {
+        TWindow* w = stack.Window(place);
+        if (w != nullptr && IsOpen(*w)) return w;
+    }
+    return nullptr;
+}
+
+// Takes the active look from one window and gives it to the other, which may be the same window
+// or null. A window that already looks as it should is not told again.
+void PassActiveLook(TWindow& from, TWindow* to)
+{
+    if (&from != to && from.ActiveLook()) from.SetActiveLook(false);
+    if (to != nullptr && !to->ActiveLook()) to->SetActiveLook(true);
+}
+
+}  // namespace
 
 bool TVisualControl::AddWindow(std::unique_ptr<TWindow> window)
 {
@@ -97,28 +133,40 @@
     // The window now on top brings back the active window that SaveScreen stored on it; FreePlace
     // has nulled the pointer if that window is gone.
     activeWindow = top->rememberedActive;
+    // One closed since the save stays closed. A hidden one does come back: a program may fill a
+    // hidden window before it shows it.
+    if (activeWindow != nullptr && activeWindow->closed) activeWindow = nullptr;
     if (activeWindow != nullptr) {
         if (current != nullptr && current != activeWindow && current->ActiveLook())
             current->SetActiveLook(false);
         activeWindow->BringToFront();
         activeWindow->SetActiveLook(true);
-    } else if (!top->ActiveLook()) {
-        top->SetActiveLook(true);
-    }
-}
-
-// Only marks the window closed and frees nothing: places and count_ stay the same, and
-// CurrentWindow passes over it in its search until RestoreScreen frees the place.
+    } else {
+        // The top window itself when it is open, else the next open one below it.
+        PassActiveLook(*top, NewestOpenWindow(*this));
+    }
+}
+
+// Marks the window closed and frees nothing: places and count_ stay the same, and CurrentWindow
+// passes over it in its search until RestoreScreen frees the place. If it was the active window,
+// the program has no active window afterwards and the newest open window takes the active look.
 void TVisualControl::DropSavedScreen(int number, bool useMark)
 {
     if (useMark && !marks_.empty()) {
         number = marks_.back();
         marks_.pop_back();
     }
+    if (number <= 0 || number > count_) return;
+    TWindow* w = Window(number);
     // A save made before the base window existed names place 1; closing the base would
     // leave no current window once the windows above it go.
-    if (number > 0 && number <= count_)
-        if (TWindow* w = Window(number); w != nullptr && w != base_) w->closed = true;
+    if (w == nullptr || w == base_) return;
+    w->closed = true;
+    if (activeWindow != w) return;
+    // CurrentWindow returns the active window without looking at closed, so left in place it
+    // would go on taking the output.
+    activeWindow = nullptr;
+    PassActiveLook(*w, NewestOpenWindow(*this));
 }
 
 TWindow* TVisualControl::WindowAtCursor(int& column, int& row)
@@ -128,12 +176,12 @@
     column = w->CursorColumn();
     row = w->CursorRow() + w->RowOffset();
     if (!fullScreen) return w;
-    // Searched from the newest place down, so where windows overlap the later one wins.
+    // Searched from the newest place down, so where windows overlap the later open one wins.
     for (int place = count_ - 1; place >= 1; --place) {
         TWindow* under = Window(place);
-        if (under == nullptr || column < under->Left() || column > under->Right() ||
-            row < under->Top() || row > under->Bottom())
-            continue;
+        if (under == nullptr || !Covers(*under, column, row)) continue;
+        // The base window takes full-screen output even while hidden, so it is never passed over.
+        if (under != base_ && !IsOpen(*under)) continue;
         const int screenColumn = column;
         const int screenRow = row;
         // Screen column 14 over a window whose left edge is 10 becomes column 5.
